When LogToFile names a file, the generation-1 congestion monitor opens it and writes only the host block, so the readings it polls never reach the log. Someone who leaves the monitor running gets a file with no statistics in it. Each poll should add its port and target counters to that log as CSV, under a header that follows the host block. A failed reading must be distinguishable from real zeros, and a poll that returns no entries should still leave a line. If any of this cannot be written, the run must return the existing log-close failure. The console display stays as it is.

The generation-1 monitor takes the trouble to keep a log open for the whole run, and then puts almost nothing in it. `start_log` opens the file with mode "w+", calls `DisplayAdapterHostInfo` and returns true. In `one_poll` the generation-1 branch calls `GetSCMStatistics`, takes ownership of the list, prints it when `xml_` is false, and returns. `log_file_` is not touched there, so the file ends the run with the host block and no counters.

With XML output it is worse: the generation-1 branch of `one_poll` skips the print as well, so the list is fetched and freed without its counters going anywhere from that function. The log is the natural place for them. The write therefore has to happen independently of `xml_`, right after the list gets its owner and before the display.

The generation-2 exports are the obvious thing to copy, but they don't fit directly. They take `MORIX_SANCONGTMGMTV2` lists, and each of them filters one kind of entry into its own file. The generation-1 monitor has one file and one list holding both the port and its targets. I keep one file, and give it one header with the counters of both kinds. A row leaves a field empty when its kind of entry doesn't carry that counter.

That needs one ordered list of generation-1 counters. Today the order exists only as control flow in `print_generation1_entry`: the link counters, then either two hand-printed congestion lines for the port or the table from `target_counters32()`. If I wrote the same branches again for the log, the header, the rows and the display could drift apart. So I build a table once, `generation1_counters()`, and let the display and the log walk it.

The congestion alarm and warning counters are printed by hand because they don't fit `Counter32`, whose member pointer takes 32-bit fields. A second member pointer type in the table would work, but every reader would then have to choose between two pointers. I prefer a small function per counter that returns `unsigned long long`. It hides the field width, and the number of calls per poll is tiny next to the query itself.

The console text must not move. The 32-bit counters currently go through `%u` and will go through `%llu` after widening, which prints the same digits for an unsigned value. The order also holds: a port entry shows the link counters, then "Congestion Alarm Count" and "Congestion Warning Count", while a target entry shows the link counters and then the target table. With an alarm count of 4 the port still prints "Congestion Alarm Count: 4".

Each row starts with the poll number, followed by time, type, WWPN, status and message. The poll number is there because the time stamp only resolves to a second, and the entries of one poll can straddle two seconds. `passes_` is already incremented before the query, so it can be used as it is. The type comes from the entry's `DeviceType`, which tells a port from a disk without the reader having to match WWPNs.

Failed readings need care. An entry whose query failed carries a non-zero `Status`, and its counters were never copied, so writing them would put zeros in the log that look like a quiet port. I leave every counter field empty when `Status` is not 0 and write `StatusText` as the message. That text is free-form, so it goes in quotes with inner quotes doubled, and a comma in it cannot shift the columns. The entry that says the feature is switched off, status 267, is handled by the same rule.

A poll can also return no list at all. `GetSCMStatistics` answers 0 only when the list is not empty, so a null list always comes with a non-zero status. Skipping such a poll would leave a silent gap. Instead I fill a port entry with the device's WWPN, the current time, the query's status and the text "No statistics were read", and pass it through the same row function. The wording is neutral because a stop from another thread can probably also end a query before it has an entry. I take the time from the `timeseam` clock in the "hh:mm:ss AM" form that entries use; I assume entries are stamped in local time, which still has to be checked.

As an example, take poll 1 with one port entry stamped 10:15:30 AM, WWPN 10:00:00:00:00:00:00:01, status 0, alarm 4 and warning 9. Today the log gains nothing from it. Afterwards it gains a row starting `1,10:15:30 AM,Port,10:00:00:00:00:00:00:01,0,,`, then the link counters, then `4,9`, then empty fields for the target counters. If poll 2 returns no list and status 262, today there is again no trace in the file. Afterwards its row holds `262,"No statistics were read"` and only empty counter fields.

Each poll should flush its rows. A non-stop run may be killed rather than ended with the abort key, and rows sitting in a stdio buffer would be lost. Opening and closing the file per poll, as generation 2 does, would also achieve this, but `log_file_` is already held open for the run and its close is already checked.

Flushing changes where a full disk shows up. `close_log` looks only at the return value of `fclose`, which is enough while everything may still be buffered at that point. Once polls flush, a write can fail in the middle and `fclose` can still return 0, for instance if space was freed later. The stream's error indicator is sticky, so I read it with `ferror` before the close and treat it as the same failure. The result stays `MORIX_SCM_LOG_NOT_CLOSED` with the same message. I don't stop writing after a failure, since later rows may still get through and the run reports the problem anyway.

The header line goes after the host block, with a newline in front of it. That separates the two parts, and it protects the header if the host block should not end its last line. The "w+" mode stays, so a generation-1 log still holds a single run and the header appears once in it.

A test should run the generation-1 monitor with a log for two polls, and check that the host block is followed by one header and that every row has as many fields as the header. It should cover a port entry, a target entry, a failed entry with empty counters and a poll without entries, and repeat one case with XML output. The existing display checks should pass unchanged, and a log on a full device should still give the log-close failure.

@@ -35,6 +35,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,6 +45,7 @@
 
 namespace {
 
+using morix::inventory::copy_terminated;
 using morix::inventory::field_text;
 using morix::inventory::format_message;
 using morix::inventory::raw_model;
@@ -164,10 +167,44 @@
     return true;
 }
 
-// ---- The generation-1 display ----------------------------------------------------
-
-void print_counters32(const STATISTICS& statistics, std::span<const Counter32> counters) {
-    for (const Counter32& counter : counters) zefxPrint("%s: %u\n", counter.label, statistics.*counter.field);
+// ---- The generation-1 counters and their display ---------------------------------
+
+// One counter of a generation-1 entry as the display and the log use it, with the kinds of entry
+// that carry it. The value is read through a function because the record mixes field widths: most
+// counters fit Counter32, the port's two congestion counters don't. Widened to one type they all
+// print and log the same way.
+struct Generation1Counter {
+    const char* label;
+    bool of_port;
+    bool of_target;
+    std::function<unsigned long long(const STATISTICS&)> value;
+};
+
+bool is_carried(const Generation1Counter& counter, bool port) { return port ? counter.of_port : counter.of_target; }
+
+// The counters of both kinds of entry, built once on the first call. The order here is the order
+// on screen and the column order of the log: the link counters every entry has, the port's
+// congestion counters, then the counters only a target has.
+const std::vector<Generation1Counter>& generation1_counters() {
+    static const std::vector<Generation1Counter> counters = [] {
+        std::vector<Generation1Counter> all;
+        const auto add_table = [&all](std::span<const Counter32> table, bool of_port) {
+            for (const Counter32& counter : table)
+                all.push_back({counter.label, of_port, true,
+                               [field = counter.field](const STATISTICS& statistics) -> unsigned long long {
+                                   return statistics.*field;
+                               }});
+        };
+        add_table(morix::monitoring::link_counters32(), true);
+        all.push_back({"Congestion Alarm Count", true, false,
+                       [](const STATISTICS& statistics) -> unsigned long long { return statistics.CongestionAlarm; }});
+        all.push_back(
+            {"Congestion Warning Count", true, false,
+             [](const STATISTICS& statistics) -> unsigned long long { return statistics.CongestionWarning; }});
+        add_table(morix::monitoring::target_counters32(), false);
+        return all;
+    }();
+    return counters;
 }
 
 void print_generation1_entry(const ScmStatsEntry& entry) {
@@ -175,17 +212,10 @@
     zefxPrint("%s: %s\n", port ? "Initiator" : "Device", morix::colon_wwn(entry.PortWWN).data());
     zefxPrint("Time: %s\n", std::string(field_text(entry.TimeStamp)).c_str());
     rule(kPortRule);
-    print_counters32(entry.Statistics, morix::monitoring::link_counters32());
-    // The port's two congestion counters are printed by hand because they don't fit Counter32,
-    // whose member pointer takes 32-bit fields only. They are widened to match %llu. A target
-    // entry gets its extra 32-bit counters from the table instead.
-    if (port) {
-        zefxPrint("Congestion Alarm Count: %llu\n", static_cast<unsigned long long>(entry.Statistics.CongestionAlarm));
-        zefxPrint("Congestion Warning Count: %llu\n",
-                  static_cast<unsigned long long>(entry.Statistics.CongestionWarning));
-    } else {
-        print_counters32(entry.Statistics, morix::monitoring::target_counters32());
-    }
+    // Only the counters of the entry's own kind are shown: the two congestion counters for the
+    // port, the extra 32-bit counters for a target.
+    for (const Generation1Counter& counter : generation1_counters())
+        if (is_carried(counter, port)) zefxPrint("%s: %llu\n", counter.label, counter.value(entry.Statistics));
     rule(kPortRule);
 }
 
@@ -239,6 +269,67 @@
     for (const MORIX_SANCONGTMGMTV2* entry = list; entry != nullptr; entry = entry->Next)
         if (is_port_entry(*entry) == (file == CsvFile::port))
             std::fputs(morix::monitoring::scm_csv_line(file, *entry).c_str(), stream.get());
+}
+
+// ---- The generation-1 log --------------------------------------------------------
+
+// A text as one CSV field: in quotes, so that a comma inside it doesn't end the field, and with
+// the quotes of the text itself doubled.
+std::string quoted(std::string_view text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// Port and target entries share one file, so the header names the counters of both kinds. The
+// leading columns are fixed here and in generation1_csv_line, so a change to one needs the same
+// change in the other.
+std::string generation1_csv_header() {
+    std::string line = "\"Poll\",\"Time\",\"Type\",\"WWPN\",\"Status\",\"Message\"";
+    for (const Generation1Counter& counter : generation1_counters()) line += ',' + quoted(counter.label);
+    return line + "\n";
+}
+
+// The poll number ties the lines of one poll together, as the time stamps of its entries can
+// differ. Every line has as many fields as the header.
+std::string generation1_csv_line(int poll, const ScmStatsEntry& entry) {
+    const bool port = is_port_entry(entry);
+    const bool failed = entry.Status != 0;
+    std::string line = std::to_string(poll) + ',';
+    line += field_text(entry.TimeStamp);
+    line += ',';
+    line += field_text(entry.DeviceType);
+    line += ',';
+    line += morix::colon_wwn(entry.PortWWN).data();
+    line += ',' + std::to_string(entry.Status) + ',';
+    if (failed) line += quoted(field_text(entry.StatusText));
+    for (const Generation1Counter& counter : generation1_counters()) {
+        line += ',';
+        // An empty field means "no reading". A failed entry has no counters, and zeros in their
+        // place would look like a port without errors.
+        if (!failed && is_carried(counter, port)) line += std::to_string(counter.value(entry.Statistics));
+    }
+    return line + "\n";
+}
+
+// Stands in for the list of a poll that gave none, so that the poll still leaves a line. The
+// query answers 0 only with a list, so `status` is a failure and the line shows no counters.
+ScmStatsEntry entry_for_empty_poll(const SDMDevice& device, int status) {
+    ScmStatsEntry entry{};
+    std::copy_n(device.DevicePortProperty.WWN, sizeof entry.PortWWN, entry.PortWWN);
+    entry.LoopID = MORIX_PORT_ENTRY_LOOP_ID;
+    copy_terminated("Port", entry.DeviceType, sizeof entry.DeviceType);
+    entry.Status = static_cast<std::uint32_t>(status);
+    copy_terminated("No statistics were read", entry.StatusText, sizeof entry.StatusText);
+    // The form of the time stamps the query gives its entries: "hh:mm:ss AM".
+    const std::time_t now = brenik::timeseam::now();
+    std::tm local{};
+    localtime_r(&now, &local);
+    std::strftime(entry.TimeStamp, sizeof entry.TimeStamp, "%I:%M:%S %p", &local);
+    return entry;
 }
 
 // ---- The console monitors ------------------------------------------------------------
@@ -310,6 +401,7 @@
     bool start_log(const LogPath& path);
     void open_log();
     void close_log();
+    void log_generation1(const ScmStatsEntry* list);
     void one_poll();
     morix::diag::KeyKind poll_keys();
     void closing(std::int64_t start_ns);
@@ -330,10 +422,11 @@
     // Set only once the log was opened successfully; one_poll takes a value here as permission to
     // export.
     std::optional<LogPath> log_;
-    morix::logfile::FilePtr log_file_;  // generation 1: open for the whole run
+    // Generation 1 only: open for the whole run, and each poll adds its lines to it.
+    morix::logfile::FilePtr log_file_;
     std::string log_failure_;
-    // The status of the latest poll only. It feeds the closing XML report and does not change
-    // result_.
+    // The status of the latest poll only. It feeds the closing XML report and the log line of a
+    // generation-1 poll without entries, and does not change result_.
     int last_status_ = 0;
     int passes_ = 0;
     // What the run returns through end_run. Failing polls leave it alone; a missing device or a
@@ -393,8 +486,8 @@
     if (generation2()) zefxPrint("%s\n", "\t\t<CongestionStatistics>");
 }
 
-// Generation 1 keeps its log open with the host block in it; generation 2
-// appends its header line and closes it.
+// Generation 1 writes the host block and its header line and keeps the log
+// open for the polls; generation 2 appends its header line and closes it.
 bool Monitor::start_log(const LogPath& path) {
     if (row_.kind == Kind::generation1) {
         // Mode "w+" empties an existing file, so a generation-1 log holds one run. The
@@ -403,6 +496,8 @@
         log_file_.reset(std::fopen(path.host_path.c_str(), "w+"));
         if (!log_file_) return false;
         DisplayAdapterHostInfo(device_, log_file_.get());
+        // The line feed in front sets the table apart from the host block.
+        std::fputs(("\n" + generation1_csv_header()).c_str(), log_file_.get());
         return true;
     }
     const morix::logfile::FilePtr file(std::fopen(path.host_path.c_str(), "a+"));
@@ -429,14 +524,30 @@
     result_ = MORIX_SCM_LOG_NOT_OPENED;
 }
 
-// A close that fails (the host block not written out) is the run's failure.
+// Adds the lines of one generation-1 poll to the open log; nothing without a log.
+void Monitor::log_generation1(const ScmStatsEntry* list) {
+    if (!log_file_) return;
+    if (list == nullptr)
+        std::fputs(generation1_csv_line(passes_, entry_for_empty_poll(*device_, last_status_)).c_str(),
+                   log_file_.get());
+    for (const ScmStatsEntry* entry = list; entry != nullptr; entry = entry->Next)
+        std::fputs(generation1_csv_line(passes_, *entry).c_str(), log_file_.get());
+    // Flushed on each poll, so the lines of finished polls survive a run that is cut short. A
+    // failure is not examined here: the stream remembers it and close_log asks for it.
+    std::fflush(log_file_.get());
+}
+
+// A log that could not be written out in full, by a poll or by the close, is
+// the run's failure.
 void Monitor::close_log() {
     if (!log_file_) return;
-    // Buffered output may reach the disk only at fclose, so a full disk can first show up here.
+    // The polls flush their lines, so a full disk can show up in one of them while fclose still
+    // succeeds. The error mark of the stream is gone once it is closed and has to be read first.
+    const bool write_failed = std::ferror(log_file_.get()) != 0;
     // release() gives up ownership first, so the file isn't closed a second time when the monitor
     // is destroyed. log_ has a value whenever log_file_ is open, because open_log sets it right
     // after.
-    if (std::fclose(log_file_.release()) != 0) {
+    if (std::fclose(log_file_.release()) != 0 || write_failed) {
         const std::string text = format_message("The log file (%s) was not successfully closed!", log_->name.c_str());
         TUVOLogMessage(kDebug, "%s: %s", row_.name, text.c_str());
         if (!xml_) zefxPrint("%s\n", text.c_str());
@@ -451,6 +562,9 @@
         ScmStatsEntry* head = nullptr;
         last_status_ = GetSCMStatistics(device_, &head);
         const std::unique_ptr<ScmStatsEntry, ListFree> list(head);
+        // Logged whatever the output mode is; with XML output the log is the only place where
+        // this monitor leaves its counters.
+        log_generation1(list.get());
         if (!xml_) PrintSANCongestionStats(device_, list.get());
         return;
     }
